The JSON string escaping code is harder to read than its job requires. The ASCII escape table hides each escape's length in the last character of its text, and picks the short forms through a chain of nested conditionals and comma-joined assignments. The lowercase hex digits are spelled out twice, and the U+FFFD replacement for invalid bytes is a hand-counted literal beside a helper that already writes such escapes. Please make these escapes readable at a glance, with lengths stored as lengths. The JSON text produced must stay byte for byte the same.

The table in `AsciiEscapes` is a single array, `char e[128][8]`, and each row does two jobs. The first bytes hold the escape text, and byte 7 holds its length as a `char`. Only the comment above the struct explains that, so a reader who reaches `w += esc[7]` in `write_special` sees a pointer advanced by a character. The value is correct, but nothing in the type says that this particular `char` is a count.

The constructor is the other awkward part. A chain of five conditionals maps a control character to its short letter, 0 means that there is none, and the two branches then fill `d` by index. The long branch and the quote and backslash rows put several assignments on one line with the comma operator. Each length, 2 or 6, is typed by hand next to the characters it counts, so text and length can drift apart if somebody changes one and forgets the other.

I want two members instead: `text[128][8]` for the characters and `length[128]` for the counts. A small `set` function takes a `std::string_view`, stores its characters and derives the length from `size()`. The constructor then gives every byte below 0x20 its `\u00XX` form and overrides the five that have a short form, followed by the quote and the backslash. Each of those seven becomes a line that shows the character beside its escape, with no count to maintain.

A struct per entry with a seven-byte text and a length would also name the length. However, `write_special` copies a fixed eight bytes and then advances by the real length, and I want to keep that copy at eight bytes. With a seven-byte text I would have to copy seven bytes or copy the length along with the text, which brings the old trick back. Separate arrays avoid both at the cost of 128 more bytes of constant data, since the text array alone is as large as the present table.

The override order needs some care. For 0x0A the loop first stores `\u000a` with length 6, and then `set('\n', "\\n")` replaces it. If `set` wrote only the two new characters, `000a` would remain behind them. The length of 2 would keep those bytes from counting, but I prefer that `set` fills the rest of the row with zeros, so that the row holds the escape and nothing else. That loop runs only while the `constexpr` object is built, so it adds no work to the escaping itself.

The other two places repeat the same knowledge. `write_unit_escape` has its own `kHex` string identical to the `hex` string in the table's constructor, so one `kHexDigits` above both is enough. In `write_special`, the invalid-byte branch copies the literal `"\\ufffd"` with a hand-written 6 and then adds 6 again. `write_unit_escape(w, 0xFFFD)` writes the same six characters and returns the new end. The call does slightly more work than copying a literal, but only for an invalid byte, and the code point becomes visible in the source.

Some values confirm that the output does not move. For byte 0x01 the present row is `\u0001` with 6 in its last byte, and the new row is the same text with `length` 6. For a line feed, both versions give a backslash and `n` and advance by 2. For an invalid byte such as 0xFF, the present branch writes `\ufffd`; the new call splits 0xFFFD into the digits f, f, f and d, and so writes the same text and advances by the same 6. The store sizes stay at eight bytes for an ASCII escape and six for the replacement, so the room that `write_special` needs at `w` does not grow.

No caller has to change, because the table and its helpers are internal and the escaping functions keep their signatures. `ast_test.cc` already passes `append_json_string` a string holding an encoded surrogate, 0xFF and 0x01, which exercises the replacement and a long control escape. What a test should pin down is the exact text for all 32 control characters, the quote and the backslash, because a slip in the table would show up there. A byte such as 0x7F is also worth including: it has no row set, so its length stays 0.

@@ -12,26 +12,31 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // The escape of each ASCII byte that a JSON string cannot hold as it is (a control character, a
-// quote or a backslash): its length in [7], 0 for a byte that needs none.
+// quote or a backslash): its text, filled with zeros to the eight bytes that are always copied,
+// and its length, 0 for a byte that needs none.
 struct AsciiEscapes {
-  char e[128][8] = {};
+  char text[128][8] = {};
+  uint8_t length[128] = {};
+  constexpr void set(int c, std::string_view escape) {
+    for (size_t i = 0; i < sizeof text[c]; ++i) text[c][i] = i < escape.size() ? escape[i] : '\0';
+    length[c] = static_cast<uint8_t>(escape.size());
+  }
   constexpr AsciiEscapes() {
-    constexpr char hex[] = "0123456789abcdef";
     for (int c = 0; c < 0x20; ++c) {
-      char* d = e[c];
-      d[0] = '\\';
-      char short_form = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : c == '\b' ? 'b' : c == '\f' ? 'f' : 0;
-      if (short_form) {
-        d[1] = short_form;
-        d[7] = 2;
-      } else {
-        d[1] = 'u', d[2] = '0', d[3] = '0', d[4] = hex[c >> 4], d[5] = hex[c & 15];
-        d[7] = 6;
-      }
-    }
-    e['"'][0] = '\\', e['"'][1] = '"', e['"'][7] = 2;
-    e['\\'][0] = '\\', e['\\'][1] = '\\', e['\\'][7] = 2;
+      const char unit[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]};
+      set(c, std::string_view(unit, sizeof unit));
+    }
+    // The control characters with a short form, in place of the one set above.
+    set('\n', "\\n");
+    set('\r', "\\r");
+    set('\t', "\\t");
+    set('\b', "\\b");
+    set('\f', "\\f");
+    set('"', "\\\"");
+    set('\\', "\\\\");
   }
 };
 constexpr AsciiEscapes kAsciiEscapes;
@@ -42,10 +47,10 @@
 
 // Writes `\uXXXX` for the UTF-16 unit `u` at `w` and returns the end.
 inline char* write_unit_escape(char* w, unsigned u) {
-  static const char kHex[] = "0123456789abcdef";
-  char buf[6] = {'\\', 'u', kHex[(u >> 12) & 15], kHex[(u >> 8) & 15], kHex[(u >> 4) & 15], kHex[u & 15]};
-  std::memcpy(w, buf, 6);
-  return w + 6;
+  const char unit[] = {'\\', 'u', kHexDigits[(u >> 12) & 15], kHexDigits[(u >> 8) & 15],
+                       kHexDigits[(u >> 4) & 15], kHexDigits[u & 15]};
+  std::memcpy(w, unit, sizeof unit);
+  return w + sizeof unit;
 }
 
 // Writes the JSON form of the byte or character at `p` (one that `json_special_mask16` flags) at
@@ -56,9 +61,8 @@
   note(p);
   unsigned char c = *p;
   if (c < 0x80) {
-    const char* esc = kAsciiEscapes.e[c];
-    std::memcpy(w, esc, 8);
-    w += esc[7];
+    std::memcpy(w, kAsciiEscapes.text[c], sizeof kAsciiEscapes.text[c]);
+    w += kAsciiEscapes.length[c];
     ++p;
     return;
   }
@@ -68,8 +72,7 @@
   // Overlong forms and values past U+10FFFF, which the escapes could not spell.
   if (kAsciiOnly && ok && len > 2) ok = !(c == 0xE0 && p[1] < 0xA0) && !(c == 0xF0 && p[1] < 0x90) && !(c == 0xF4 && p[1] >= 0x90);
   if (!ok) {
-    std::memcpy(w, "\\ufffd", 6);
-    w += 6;
+    w = write_unit_escape(w, 0xFFFD);
     ++p;
     return;
   }
